In the Identify dialog, the strip digits are counted as they are typed, but the front and back faces get no such feedback. A number skipped in a row of faces, or one typed wrongly, goes unnoticed until the user presses Identify. Please have the dialog say, while the user types, how many faces each side has and how that compares with the number of digits, allowing for a counted glue tab. It should also point out the first triangle with the same number on both sides. Faces stay optional, and the help should mention the comparison.

The dialog gives live feedback on one of its three fields. The constructor connects textChanged of digits_ to countDigits, which counts the characters 0 and 1 and writes the result into count_. The front_ and back_ fields are filled from the entry and given placeholders, but nothing reacts when their text changes. They are also the harder fields to type, because they hold a row of numbers read off paper triangles, where it is easy to skip one or to lose the place.

The strip makes a useful check possible. The help asks for the number on the front of each triangle in the same order as the digits, and then for the number on its back. So a complete row of faces has one number per digit, and the digit count is already known while the user types. A count that differs is a strong hint of a slip, and the dialog can give that hint without trying to identify anything.

With the digits 101010101, the present dialog shows "9 digits: a whole strip of order 3, or a third of one of order 9". It shows exactly the same if the back field holds only eight numbers. In the new dialog, a front of 1 2 2 3 3 1 1 2 2 and a back of 3 3 1 1 2 2 3 3 give "Front: 9, one for each digit; back: 8 for 9 digits". Adding the missing 1 at the end of the back turns the second half into "back: 9, one for each digit".

Counts alone miss a wrong number in a row of the right length. For this I compare the two sides triangle by triangle, since the front and the back of one triangle belong to different faces of a flexagon. If the third number of that back is typed as 2 instead of 1, both counts are still 9, but the line ends with "; triangle 3 has 2 on both sides". I report only the first such triangle, because one shifted row can produce several clashes and the user has to start at the first one anyway.

The main decision is how to split a face text into numbers. The help asks for blanks or commas between numbers of two digits, which implies that one-digit numbers may be run together. So faceNumbers collects runs of digits and treats any other character as a separator. If there is exactly one run, each of its digits is a face; if there are several, each run is one number. Thus 122331122 gives nine faces, and 10, 11, 12 gives three.

That rule has a visible side effect during typing. A first number of two digits, such as 12, counts as two faces until a separator and another number follow, and then the whole text becomes two numbers. A clash can also flash up briefly for the same reason. I accept this, because the text is truly ambiguous at that moment and the line corrects itself as soon as the next number begins.

The program behind onIdentify does its own reading of the faces, probably by the same convention, since the help describes one. A text such as 122 331 122 is the case to check, because here it counts as three numbers. Even if the two readings differ there, the line only informs. It blocks nothing, and identify still receives the text as it was typed.

The glue tab needs its own wording. The help lets the user count the tab or leave it out, so ten digits with nine faces is a reasonable entry and should not look like a mistake. The present branch in countDigits already recognises this case with digits >= 10 && digits % 3 == 1. I move that condition into mayCountTab, so that the digit line and the face line agree on when a tab is likely. For 1010101010 and nine fronts, the face line says "Front: 9, one for each digit but the glue tab", under a digit line that still asks "10 digits: a whole strip of order 3 with its glue tab?".

The digit count is shared for the same reason. The loop in countDigits becomes countStripDigits, which takes the text as its argument and applies the same test for 0 and 1. Two separate loops could drift apart, and then the two lines could name different digit counts for the same strip. The texts that countDigits produces do not change.

All of this can stay inside the source file. The class declares its members and private functions in its header, so a new label member or a new method would have to be declared there. Neither is necessary: the label is a child of the dialog, the lambda in the constructor captures its pointer, and the logic sits in free functions in the anonymous namespace that take and return strings. The accessors that callers use keep their meaning.

The line depends on all three fields, so all three textChanged signals lead to the same lambda. Connecting only the face fields would leave a stale comparison after a digit is added or removed. The dialog opens with the texts of the previous entry, which IdentifyDialog keeps, and those are set before any connection exists. So the lambda also has to run once by hand, exactly as countDigits does now, and the comment there should cover both calls.

For the layout I prefer one line below the back field to one line under each field. The dialog is meant to fit small or scaled screens, and one row costs less height than two. Putting the counts beside the fields would make the fields change width as the text changes. The row stays in place when no faces are typed and reads "No faces typed; they are optional", so the form does not jump at the first keystroke. I use wrappedLabel for it, because the longest text names both sides and a clash and may need a second line.

Colour is another option, since the failure label is already red. I decide against it. While the user types a row, the count is wrong until the last number is in, so a red line would be on most of the time and would suggest an error where there is only unfinished input. The neutral wording "5 for 9 digits" reads as progress just as well as it reads as a warning.

A test can set the three fields through digitsEdit, frontEdit and backEdit and find the line among the dialog's labels. It should pin down the matching case with nine digits, a back one number short, ten digits with nine faces, an unbroken row against a separated one, and the clash at triangle 3. It should also change only the digits and expect the line to follow, and open the chooser on a filled entry and expect the comparison to be there at once. With no digits typed, each side with faces shows its bare count, since there is nothing to compare it with.

@@ -3,7 +3,8 @@
  * match. The constructor fills the fields from that object; pressing Identify passes the typed
  * texts to it, and showAnswer then rebuilds the notes and the match list from its answer. Picking
  * another match goes straight back to it through select. The chooser keeps only a reference, so
- * the object must outlive it.
+ * the object must outlive it. The counts of digits and faces are made here as the user types; no
+ * typed text goes to the object before Identify is pressed.
  */
 #include "platform/qt/identifychooser.h"
 
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -26,6 +30,70 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The number of strip digits in a text; anything but 0 and 1 is passed over.
+int countStripDigits(const QString& text) {
+  int digits = 0;
+  for (const QChar c : text) digits += c == '0' || c == '1' ? 1 : 0;
+  return digits;
+}
+
+// Whether so many digits may be a whole strip with its glue tab counted.
+bool mayCountTab(int digits) { return digits >= 10 && digits % 3 == 1; }
+
+// The face numbers in a text. Anything but a digit separates two numbers. The help asks for
+// separators only with numbers of two digits, so a single unbroken run is one digit per face.
+QStringList faceNumbers(const QString& text) {
+  QStringList numbers;
+  bool inNumber = false;
+  for (const QChar c : text) {
+    if (!c.isDigit()) {
+      inNumber = false;
+      continue;
+    }
+    if (!inNumber) numbers << QString();
+    numbers.last() += c;
+    inNumber = true;
+  }
+  if (numbers.size() != 1) return numbers;
+  const QString run = numbers.first();
+  QStringList single;
+  for (const QChar c : run) single << QString(c);
+  return single;
+}
+
+// How many faces one side has, and how that goes with the number of digits.
+QString sideText(const QString& side, int faces, int digits) {
+  if (faces == 0) return QString("%1: none").arg(side);
+  const QString count = QString("%1: %2").arg(side).arg(faces);
+  if (digits == 0) return count;
+  if (faces == digits) return count + ", one for each digit";
+  if (mayCountTab(digits) && faces == digits - 1) {
+    return count + ", one for each digit but the glue tab";
+  }
+  return count + QString(" for %1 digits").arg(digits);
+}
+
+// The line under the face fields: both sides against the digits, then the first triangle with
+// the same number on its front and its back, which points to a slip in one of them.
+QString facesText(const QString& strip, const QString& front, const QString& back) {
+  const QStringList fronts = faceNumbers(front);
+  const QStringList backs = faceNumbers(back);
+  if (fronts.isEmpty() && backs.isEmpty()) return "No faces typed; they are optional";
+  const int digits = countStripDigits(strip);
+  const int frontCount = static_cast<int>(fronts.size());
+  const int backCount = static_cast<int>(backs.size());
+  QString text = sideText("Front", frontCount, digits);
+  text += "; ";
+  text += sideText("back", backCount, digits);
+  const int both = std::min(frontCount, backCount);
+  for (int k = 0; k < both; ++k) {
+    if (fronts[k] != backs[k]) continue;
+    text += QString("; triangle %1 has %2 on both sides").arg(k + 1).arg(fronts[k]);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,7 +113,8 @@
       "goes on through the edge on your left. Type all the triangles (the glue tab may be "
       "counted or left out), or any third of them in a row. If the faces are numbered, add the "
       "number on the front of each triangle in the same order, and on its back; put blanks or "
-      "commas between numbers of two digits.");
+      "commas between numbers of two digits. The line under the faces compares them with the "
+      "digits and points out a triangle with the same number on both sides.");
 
   digits_ = new QLineEdit(QString::fromStdString(dialog.entry.digits), this);
   front_ = new QLineEdit(QString::fromStdString(dialog.entry.front), this);
@@ -56,14 +125,26 @@
   back_->setPlaceholderText("optional: 3 3 1 1 2 2 3 3 1");
   count_ = new QLabel(this);
   connect(digits_, &QLineEdit::textChanged, this, [this] { countDigits(); });
-  // The first text was set before the signal was connected, so the initial count is made by hand.
+  // The faces are measured against the digits, so their line follows all three fields.
+  auto* faces = wrappedLabel("", this);
+  const auto compareFaces = [this, faces] {
+    faces->setText(facesText(digits_->text(), front_->text(), back_->text()));
+  };
+  for (QLineEdit* field : {digits_, front_, back_}) {
+    connect(field, &QLineEdit::textChanged, this, compareFaces);
+  }
+  // The first texts were set before the signals were connected, so the initial counts are made
+  // by hand.
   countDigits();
+  compareFaces();
 
   auto* form = new QFormLayout;
   form->addRow("Strip &digits:", digits_);
   form->addRow("", count_);
   form->addRow("&Front faces:", front_);
   form->addRow("&Back faces:", back_);
+  // One row for both sides keeps the dialog short.
+  form->addRow("", faces);
 
   note_ = wrappedLabel("", this);
   failure_ = wrappedLabel("", this);
@@ -102,15 +183,14 @@
 
 // The count as the digits are typed, so a glue tab counted shows at once.
 void IdentifyChooser::countDigits() {
-  int digits = 0;
-  for (const QChar c : digits_->text()) digits += c == '0' || c == '1' ? 1 : 0;
+  const int digits = countStripDigits(digits_->text());
   QString text = QString("%1 digits").arg(digits);
   // Nine digits read as a whole strip of order 3, or a third of one of order 9; 24 digits give
   // only order 8, since 24 is above 21.
   if (digits >= 9 && digits % 3 == 0) {
     text += QString(": a whole strip of order %1").arg(digits / 3);
     if (digits <= 21) text += QString(", or a third of one of order %1").arg(digits);
-  } else if (digits >= 10 && digits % 3 == 1) {
+  } else if (mayCountTab(digits)) {
     // Integer division drops the tab: 10 digits give order 3. With 11 digits neither branch
     // applies and only the count is shown.
     text += QString(": a whole strip of order %1 with its glue tab?").arg(digits / 3);
